The tests for valid command lines read only the option they set. If the parser stored the value and also reported an error, they would still pass, although a caller that checks the error would refuse the line. A valid, non-empty command line in these tests should also have to come back without an error, and a failure should show the arguments. The largest positive A/V offset and the highest display number should be shown to be accepted. So should a line that combines several options, in either order, and --display and --displays should not affect each other.

The parser hands back two things in ParsedOptions: the options and an error string, which is empty when the command line was understood. The tests for valid input look at only the first of the two. A line such as EXPECT_TRUE(parse({"--dev"}).options.dev) reads the flag and discards the error along with the temporary.

That matters because a caller presumably looks at the error before it trusts the options. Suppose a fault in the parser made {"--av-offset-ms", "120", "--dev"} store 120 and also leave a message in error. Under the present check avOffsetMs is 120, so the test passes, yet a user typing that line would probably be turned away. With the new check the same result fails, because the error has to be empty before the value counts for anything.

The first test does assert that the error is empty, but only for parse({}), the line with no arguments. That says nothing about a line that contains an option. The checks for --window, --scaled, --help and --version beside it have the same blind spot as the --dev one.

I could put a second expectation on the error after each valid case. That doubles the lines, parses each command line twice or needs a named variable for each, and is easily forgotten when the next option arrives. A small helper is better: accepted takes the arguments, calls parse, expects an empty error and returns the ShowOptions. The call sites get shorter, since .options disappears, and the name says what the test is claiming.

When accepted fails, the message has to be useful, because the failure is located in the helper and not at the call. I therefore stream both the arguments and the error text. PrintToString from the test library already knows how to print a vector, and for const char* elements it shows the string as well as the pointer. That is enough to find the case, including the one inside the loop over sample counts.

The helper uses EXPECT_TRUE and not an ASSERT macro. An ASSERT returns from a void function, so it does not compile in one that returns ShowOptions, and going on after the error is useful anyway: the reader then sees whether the value was right too. I leave the parse({}) checks for defaults as they are, because the empty line already has its own error check in the first test, and parse remains the right call for refusals, where the error is the thing under test.

The second gap is at the limits. The offset test accepts -500 and refuses both 501 and -501, but it never tries 500. If the upper comparison were off by one, so that 500 was refused while -500 was taken, the present cases would all still pass. Adding "500" and comparing with kAvOffsetLimitMs closes that. The constant is the documented range in either direction, so the expectation follows from the interface and not from a guess about the parser.

The display number has the same shape of problem. The test refuses 64, and the highest number it accepts is 1, so a limit mistakenly set at 10 would go unnoticed. The interface gives kDisplayLimit as 63 and says that displays above it are refused, so "63" has to be accepted and give 63. For both limits I write the argument as a literal and the expected value as the constant. If somebody changes a limit, the case then fails and asks for a decision, instead of quietly following the new number.

The display test also covers two options whose names differ by a single letter. Today {"--display", "0"} is checked only for display being 0, and {"--displays"} only for listDisplays being true. A match on the prefix could let one of them touch the other's choice, and neither check would notice. To catch that I need to compare the whole of ShowOptions, not one member of it.

ShowOptions has no operator==, and adding one to the production header only for a test is not worth it. So a second helper, expectOptions, goes through accepted and then compares the nine members one at a time against a wanted ShowOptions. Separate expectations also name the member that differs, which a single equality would not do for a struct without a printer. The cost is that a new member has to be added to this helper by hand, so its comment says that every choice is compared. A SCOPED_TRACE with the arguments ties a member failure back to its command line.

With that helper in place, a combined command line is cheap to test, and it is the case closest to real use. The existing pairs, such as --display 1 with --window, each check a single member. The new test sets the screen mode, developer mode, an offset of -20, 4 samples, display 2 and vsync in one line, and expects those six values with listDisplays, help and version still false. A parser that lost its place after an option with a value would misread the next argument, and this line has three such options.

I run that combination forwards and backwards. In the first order --vsync comes last; in the second it comes first and is followed by --display. That is worth having because --vsync treats a plain word after it as an unwanted value, so it must look at what follows and still let another option through. I keep --help, --version and --displays out of the combination. They make the program print something and play nothing, so mixing them with show options is a question about precedence that I do not want to settle here.

Nothing that is checked now is lost. The checks for --display 0 and --displays become full comparisons that include the old member, and the others keep their expected value and their message, "the last one wins" included. The expectation there is that --window followed by --scaled is understood and not a conflict, which is what that message already implies. I also include <cstdint> and <string> directly, since the file names int32_t and std::string itself and should not depend on other headers for them. The parser itself needs no change: each new expectation follows from the documented limits and from the behaviour the options already promise.

@@ -1,6 +1,8 @@
 // The command line: each option, the no-argument default, and refusals.
 #include <gmock/gmock.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "app/options.h"
@@ -16,16 +18,40 @@
     return parseOptions(static_cast<int>(args.size()), args.data());
 }
 
+// The options of a command line that must be understood: any error fails the test, which then shows
+// the arguments and the error.
+ShowOptions accepted(const std::vector<const char*>& args) {
+    const ParsedOptions parsed = parse(args);
+    EXPECT_TRUE(parsed.error.empty()) << ::testing::PrintToString(args) << " gave: " << parsed.error;
+    return parsed.options;
+}
+
+// The command line must be understood and give exactly the wanted options. Every choice is compared,
+// so an option that also changes another one's choice is found.
+void expectOptions(const std::vector<const char*>& args, const ShowOptions& wanted) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const ShowOptions options = accepted(args);
+    EXPECT_EQ(options.screenMode, wanted.screenMode);
+    EXPECT_EQ(options.dev, wanted.dev);
+    EXPECT_EQ(options.avOffsetMs, wanted.avOffsetMs);
+    EXPECT_EQ(options.aaSamples, wanted.aaSamples);
+    EXPECT_EQ(options.display, wanted.display);
+    EXPECT_EQ(options.vsync, wanted.vsync);
+    EXPECT_EQ(options.listDisplays, wanted.listDisplays);
+    EXPECT_EQ(options.help, wanted.help);
+    EXPECT_EQ(options.version, wanted.version);
+}
+
 TEST(OptionsTest, EachOptionSetsItsChoiceAndNoneLeavesTheConfiguration) {
     // With no arguments the screen mode stays Configured, the value from the configuration.
     EXPECT_EQ(parse({}).options.screenMode, ScreenMode::Configured);
     EXPECT_FALSE(parse({}).options.help);
-    EXPECT_EQ(parse({"--window"}).options.screenMode, ScreenMode::Windowed);
-    EXPECT_EQ(parse({"--scaled"}).options.screenMode, ScreenMode::Scaled);
-    EXPECT_EQ(parse({"--window", "--scaled"}).options.screenMode, ScreenMode::Scaled) << "the last one wins";
-    EXPECT_TRUE(parse({"--help"}).options.help);
+    EXPECT_EQ(accepted({"--window"}).screenMode, ScreenMode::Windowed);
+    EXPECT_EQ(accepted({"--scaled"}).screenMode, ScreenMode::Scaled);
+    EXPECT_EQ(accepted({"--window", "--scaled"}).screenMode, ScreenMode::Scaled) << "the last one wins";
+    EXPECT_TRUE(accepted({"--help"}).help);
     EXPECT_FALSE(parse({}).options.version);
-    EXPECT_TRUE(parse({"--version"}).options.version);
+    EXPECT_TRUE(accepted({"--version"}).version);
     EXPECT_TRUE(parse({}).error.empty());
 }
 
@@ -41,9 +67,10 @@
 TEST(OptionsTest, DeveloperModeAndTheAvOffset) {
     EXPECT_FALSE(parse({}).options.dev);
     EXPECT_EQ(parse({}).options.avOffsetMs, 0);
-    EXPECT_TRUE(parse({"--dev"}).options.dev);
-    EXPECT_EQ(parse({"--av-offset-ms", "-500"}).options.avOffsetMs, -500);
-    EXPECT_EQ(parse({"--av-offset-ms", "120", "--dev"}).options.avOffsetMs, 120);
+    EXPECT_TRUE(accepted({"--dev"}).dev);
+    EXPECT_EQ(accepted({"--av-offset-ms", "-500"}).avOffsetMs, -kAvOffsetLimitMs);
+    EXPECT_EQ(accepted({"--av-offset-ms", "500"}).avOffsetMs, kAvOffsetLimitMs);
+    EXPECT_EQ(accepted({"--av-offset-ms", "120", "--dev"}).avOffsetMs, 120);
     // Values beyond 500 either way, non-numbers, a unit suffix, an empty string and a number too
     // large to convert are all refused, with the option named.
     for (const char* bad : {"501", "-501", "ten", "10ms", "", "99999999999999999999"}) {
@@ -57,7 +84,7 @@
 TEST(OptionsTest, AntiAliasingTakesOneTwoFourOrEightSamples) {
     EXPECT_EQ(parse({}).options.aaSamples, 0) << "not asked: the pixel format as ever";
     for (int32_t samples : {1, 2, 4, 8}) {
-        EXPECT_EQ(parse({"--aa", std::to_string(samples).c_str()}).options.aaSamples, samples);
+        EXPECT_EQ(accepted({"--aa", std::to_string(samples).c_str()}).aaSamples, samples);
     }
     // A leading space and a leading zero are refused, even where the number itself would be
     // allowed.
@@ -72,9 +99,16 @@
 TEST(OptionsTest, ADisplayIsANumberFromZeroAndTheListIsItsOwnOption) {
     EXPECT_EQ(parse({}).options.display, -1) << "not asked: placed as ever";
     EXPECT_FALSE(parse({}).options.listDisplays);
-    EXPECT_EQ(parse({"--display", "0"}).options.display, 0);
-    EXPECT_EQ(parse({"--display", "1", "--window"}).options.display, 1);
-    EXPECT_TRUE(parse({"--displays"}).options.listDisplays);
+    // The two names differ by one letter, so all the choices are compared: neither option may set
+    // the other's.
+    ShowOptions placed;
+    placed.display = 0;
+    expectOptions({"--display", "0"}, placed);
+    ShowOptions listing;
+    listing.listDisplays = true;
+    expectOptions({"--displays"}, listing);
+    EXPECT_EQ(accepted({"--display", "1", "--window"}).display, 1);
+    EXPECT_EQ(accepted({"--display", "63"}).display, kDisplayLimit) << "the highest number taken";
     // 64 is refused like the negatives, fractions and non-numbers, and each error quotes the value
     // after the option's name.
     for (const char* bad : {"-1", "one", "1.5", "", "64", "99999999999999999999"}) {
@@ -86,7 +120,7 @@
 
 TEST(OptionsTest, VsyncIsAFlagGivenOnceWithoutAValue) {
     EXPECT_FALSE(parse({}).options.vsync) << "not asked: frames as fast as the swap allows";
-    EXPECT_TRUE(parse({"--vsync", "--window"}).options.vsync);
+    EXPECT_TRUE(accepted({"--vsync", "--window"}).vsync);
     // A second --vsync is an error, as is a value joined with '='; --aa gets its own message for
     // the joined form.
     EXPECT_EQ(parse({"--vsync", "--vsync"}).error, "--vsync: given twice");
@@ -96,6 +130,20 @@
     EXPECT_EQ(parse({"--vsync", "1"}).error, "--vsync takes no value ('1')");
     EXPECT_EQ(parse({"--aa=4"}).error, "--aa: the value goes after a space (--aa N)");
     EXPECT_EQ(parse({"--vsync", "-1"}).error, "unknown option '-1'");
+}
+
+TEST(OptionsTest, OptionsGivenTogetherKeepTheirChoicesInEitherOrder) {
+    ShowOptions wanted;
+    wanted.screenMode = ScreenMode::Scaled;
+    wanted.dev = true;
+    wanted.avOffsetMs = -20;
+    wanted.aaSamples = 4;
+    wanted.display = 2;
+    wanted.vsync = true;
+    // Each value belongs to the option before it, and the option after the value is read as one.
+    expectOptions({"--scaled", "--dev", "--av-offset-ms", "-20", "--aa", "4", "--display", "2", "--vsync"}, wanted);
+    // The other way round, --vsync is followed by an option, which is not a value for it.
+    expectOptions({"--vsync", "--display", "2", "--aa", "4", "--av-offset-ms", "-20", "--dev", "--scaled"}, wanted);
 }
 
 TEST(OptionsTest, TheDisplayListGivesEachDisplaysNumberBoundsAndWhatIsKnown) {
